Fitting a long worksheet to a given number of pages is slow. At each scale that turns out too large, every row and column of the sheet is still cut into pages, although the first surplus page already settles the matter. A scale that cannot fit should be given up early, so that large sheets lay out quickly. The resulting pages, scale and errors must stay as they are.

Cut walks its whole range on every call, and CutAt calls it for the rows and columns of every area at the given percentage. The layout wants the largest whole percentage that fits, so CutAt probably runs once per candidate scale, from 100 % downwards. Most of those runs only serve to show that there are too many blocks. Each step of the walk also calls axis.size, a std::function that probably does a lookup in the sheet.

Take 10,000 rows of 20 pixels, one page allowed, and room for 864 pixels on a page. A block holds 43 rows, so the second block already rules the scale out. The present code nevertheless reads all 10,000 rows. With a limit of one block, Cut stops before it starts a third, after 88 size calls: 44 per block, counting the row that ends each one. The gain is as large when only the width is limited. If 12 columns of 100 pixels must go on one page with room for 672 pixels, they take two blocks. The rows then matter no further, yet today they are all cut.

So I give Cut a limit, where 0 means any number of blocks, and let it stop once it holds more than that. CutAt passes the fit settings as limits only when fitToPages is set, so a fixed scale is still cut completely. Once one cut exceeds its limit, the remaining cuts at that scale get a limit of 1. I cut the columns before the rows because a sheet has at most 256 columns, which makes them the cheaper test. The surplus blocks stay in the Cutting, so the scale is still recognised as too large, while a scale that fits never reaches the early stop and keeps its full list of blocks.

The delicate part is the PrintSetupError for titles that leave no room. It is thrown when a block starts after the titles and its capacity is not positive, and that block may come after the point where I would stop. If the titles are 900 pixels tall and the room is 864, stopping early could hide the error and let a smaller scale succeed. Cut therefore stops early only when room is greater than titleSize, because then no later block can have a capacity of zero or less. Cutting columns first does not change the error either, since both axes throw the same text from the same line.

A binary search over the percentage would be the obvious alternative. I avoid it because a block after the titles has less capacity than one that starts within them, so I cannot take for granted that a smaller scale never needs more blocks. Tests should pin down that scales and pages stay the same, including with several areas, and that oversized titles still throw. A rowHeight that counts its calls can show that a scale that fails is abandoned early.

@@ -26,12 +26,16 @@
 
 // Cuts `range` into blocks no larger than `room` pixels (less the repeated titles on a block
 // that starts after them). A row or column larger than a page gets a block of its own; a
-// block of hidden ones only is no block.
-std::vector<Span> Cut(const Span& range, const Axis& axis, double room) {
+// block of hidden ones only is no block. With a `limit` above 0 the cutting stops once there
+// are more blocks than that: the caller then only needs to know that they are too many.
+std::vector<Span> Cut(const Span& range, const Axis& axis, double room, int limit) {
   const int titleSize = axis.titles ? axis.SizeOf(*axis.titles) : 0;
+  // Titles that leave no room must be reported even if that shows only in a later block.
+  const bool mayStop = limit > 0 && room > titleSize;
   std::vector<Span> blocks;
   int index = range.first;
   while (index <= range.last) {
+    if (mayStop && static_cast<int>(blocks.size()) > limit) break;
     const bool repeats = axis.titles && index > axis.titles->last;
     const double capacity = room - (repeats ? titleSize : 0);
     if (capacity <= 0) throw PrintSetupError("the rows or columns to repeat leave no room on the page");
@@ -67,10 +71,21 @@
   const double height = settings.PrintableHeight() / scale - measure.headingHeight;
   const Axis rows{measure.rowHeight, ranges.titleRows, settings.fitToPages ? nullptr : &ranges.rowBreaks};
   const Axis columns{measure.columnWidth, ranges.titleColumns, settings.fitToPages ? nullptr : &ranges.columnBreaks};
+  // The most blocks an area may have each way when fitting to pages; 0: any number.
+  const int wide = settings.fitToPages ? settings.fitWide : 0;
+  const int tall = settings.fitToPages ? settings.fitTall : 0;
+  // Once one cut has too many blocks this scale is out, and the others need not be complete.
+  bool tooMany = false;
+  const auto cut = [&](const Span& range, const Axis& axis, double room, int limit) {
+    std::vector<Span> blocks = Cut(range, axis, room, tooMany ? 1 : limit);
+    if (limit > 0 && static_cast<int>(blocks.size()) > limit) tooMany = true;
+    return blocks;
+  };
   Cutting cutting;
   for (const CellRange& area : ranges.areas) {
-    cutting.rows.push_back(Cut({area.rowFirst, area.rowLast}, rows, height));
-    cutting.columns.push_back(Cut({area.columnFirst, area.columnLast}, columns, width));
+    // Columns first: they are few, and can spare the walk over the rows.
+    cutting.columns.push_back(cut({area.columnFirst, area.columnLast}, columns, width, wide));
+    cutting.rows.push_back(cut({area.rowFirst, area.rowLast}, rows, height, tall));
   }
   return cutting;
 }
